A seat whose player drops during a game is always kept for the same fixed number of seconds, and the person running the host cannot change that. Some groups want a shorter wait, while others want to hold the seat until the game is over. Let the host set this through an environment variable named SEAT_KEPT_TIME. It should accept seconds (90 or 90s) or minutes (5m), from one second to one hour, or the word game for no countdown. If the variable is unset or its value is not understood, today's time applies.

The length of the wait is decided in one place. `keep()` stores the name, sets `secondsLeft` to `kKeptSeconds` and marks the seat as kept. `secondPassed()` then subtracts one per call and frees the seat when the count reaches zero. `kKeptSeconds` is a compile-time constant with the value 120, so a host who wants a different wait has to rebuild the program.

Both wishes in the request are reasonable. In a fast game, two minutes with an empty seat is long. In a game among friends, losing the seat and its score because a router needed three minutes to restart is harsh. The second wish is not only a matter of a larger number, because "until the game is over" has no fixed length. I therefore want a real mode without a countdown rather than advice to set a huge value.

I choose an environment variable because the class gets only a seat and a name in `keep()`, and its callers in the server pass nothing about timing. A setter or a constructor argument would be the other obvious route, but it would need a new declaration and a caller that fills it. The variable gives the host the choice while every existing call keeps its form. An unset variable leads to `kKeptSeconds`, so the default stays where it is defined today.

I read the variable in `keep()` rather than once at start-up. A drop is a rare event, so one lookup per drop costs nothing that matters. It also means that a test can set the variable, drop a seat, and then set another value for the next case in the same process. A seat that is already kept is not affected by a later change of the variable, because its count is already stored. A repeated `keep()` restarts the countdown today, and it still does, now with whatever the variable says at that moment.

For the values I accept a plain number of seconds, a number followed by s, a number followed by m, and the word game. Surrounding white space and letter case do not matter. Before converting, I check that the number consists of digits, because `toInt()` on its own would also take a sign. The upper limit is one hour. I compare the number with the limit divided by the unit, so that a very large number of minutes is rejected before any multiplication could overflow.

Any other text falls back to `kKeptSeconds`. That covers an empty value, a zero, a negative number, 2h and 61m. I prefer this to clamping, because turning 61m into sixty minutes or 0 into one second would guess at what the host meant. The fallback is silent, so a host who mistypes the value gets the wait of today. That seems a safe outcome, and the comment at the top of the file states the accepted forms.

The mode without a countdown needs a mark in the slot. I use `secondsLeft` itself with the value -1, under the name `kUntilGameEnds`. The private `Seat` struct has no spare field for this, and a second flag would have to be kept in step with `kept`. The value cannot be confused with a running countdown, because every accepted time is at least 1 and a seat is forgotten as soon as its count reaches 0.

`secondPassed()` has to know about this mark. Under the present condition, a kept seat holding -1 would be decremented to -2 and freed on the very first call, which is the opposite of what the host asked for. So the loop skips a seat that is not kept or that holds `kUntilGameEnds`, and only then decrements. `gameEnded()` needs no new logic. Its loop tests only `kept` and never looks at the count, so it frees these seats along with those whose countdown is still running. I add a comment there, because this function now carries the promise made by the word game.

Take seat 3 with a key, SEAT_KEPT_TIME set to 90, and one call of `keep()`. Under the present lines the variable has no effect: `secondsLeft` starts at 120 and the 120th call of `secondPassed()` returns seat 3. Under the new lines `secondsLeft` starts at 90, the first 89 calls return an empty list, and the 90th returns seat 3. With 5m the count starts at 300, so the seat is freed on the 300th call.

Now take the same seat with the value game. Today it is freed on the 120th call, as before. With the new lines `keep()` stores -1, and no number of calls to `secondPassed()` changes that slot or returns the seat. When `gameEnded()` is called, its list contains seat 3.

Two things outside this class deserve attention. The server reports seats freed by `secondPassed()` with the fixed text "two minutes without a return", so with another time limit the activity line still says two minutes. It is a label and not a decision, and I leave it for the server's own code. The 120 seconds also come from a constant that both ends of the game share. A client may use it to decide how long it tries to return, and that still has to be checked before a host relies on a longer wait.

A test should pin down the exact call on which a seat is freed for 90, 90s and 5m, and also for an unset variable, where it must remain the 120th. It should check that 2h, 0, -5 and 61m behave like the unset case, and that 60m is accepted as 3600 seconds. For game, it should run well past 120 calls, expect empty lists and a seat that is still kept, and then expect the seat from `gameEnded()`. One more case should call `keep()` twice with different values and expect the second one to count. Each test must clear the variable afterwards, so that other tests see the default.

@@ -1,15 +1,34 @@
 /*
  * Keeps one slot per seat, indexed by the seat number itself; index 0 is never used, since valid()
  * admits only 1 to kSeats. A seat moves from newKey() at login, to keep() when its player drops,
- * to opens() and retaken() on return. secondPassed() counts kept seats down once per game second,
- * and gameEnded() frees the rest. forget() clears the key too, so a freed seat's key no longer
- * opens it.
+ * to opens() and retaken() on return. secondPassed() counts down the kept seats that have a time
+ * limit, once per game second, and gameEnded() frees the rest. forget() clears the key too, so a
+ * freed seat's key no longer opens it.
+ *
+ * The host may set how long a seat is kept with the environment variable SEAT_KEPT_TIME, which is
+ * read at each keep():
+ *   90 or 90s  that many seconds
+ *   5m         that many minutes
+ *   game       until the game ends, without a countdown
+ * A time runs from one second to one hour. Without the variable, or with any other value in it,
+ * a seat is kept for kKeptSeconds.
  */
 #include "engine/seat_reservations.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that sets how long a dropped player's seat is kept.
+constexpr char kKeptTimeVariable[] = "SEAT_KEPT_TIME";
+// The variable's value that keeps a seat for the rest of the game.
+constexpr char kWholeGame[] = "game";
+// The longest time limit the variable may set: one hour.
+constexpr int kLongestKeptSeconds = 3600;
+// Stands in secondsLeft for a seat without a countdown. A running countdown never holds it, since
+// a seat is freed as soon as its count reaches 0.
+constexpr int kUntilGameEnds = -1;
 
 // Compares every byte whatever the first difference, so that the time taken tells nothing about
 // how much of a guessed key was right.
@@ -24,6 +43,37 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// The seconds that a text such as "90", "90s" or "5m" stands for; 0 if it is no such text or if
+// the time is not between one second and kLongestKeptSeconds.
+int secondsFrom(const QByteArray &text)
+{
+    const bool minutes = text.endsWith('m');
+    const bool hasUnit = minutes || text.endsWith('s');
+    const QByteArray digits = text.left(text.size() - (hasUnit ? 1 : 0));
+    // toInt() alone would also take a sign.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    const int unit = minutes ? 60 : 1;
+    // The limit is divided, not the number multiplied, so that a large number cannot overflow.
+    if (!ok || number < 1 || number > kLongestKeptSeconds / unit)
+        return 0;
+    return number * unit;
+}
+
+// What secondsLeft starts at for a seat kept now: the host's choice, or else kKeptSeconds.
+int keptTime()
+{
+    const QByteArray text = qgetenv(kKeptTimeVariable).trimmed().toLower();
+    if (text == kWholeGame)
+        return kUntilGameEnds;
+    const int seconds = secondsFrom(text);
+    return seconds > 0 ? seconds : SeatReservations::kKeptSeconds;
 }
 
 } // namespace
@@ -49,13 +99,13 @@
 
 void SeatReservations::keep(int seat, const QByteArray &name)
 {
-    // A seat without a key is left as it is. A repeated keep() restarts the countdown at
-    // kKeptSeconds.
+    // A seat without a key is left as it is. A repeated keep() restarts the countdown, with the
+    // time that the host's variable gives at that moment.
     if (!valid(seat) || seats_[size_t(seat)].key.isEmpty())
         return;
     Seat &kept = seats_[size_t(seat)];
     kept.name = name;
-    kept.secondsLeft = kKeptSeconds;
+    kept.secondsLeft = keptTime();
     kept.kept = true;
 }
 
@@ -82,9 +132,12 @@
 {
     QList<int> freed;
     for (int n = 1; n <= kSeats; ++n) {
-        // The countdown only runs for kept seats. A seat kept at kKeptSeconds is freed on the
-        // kKeptSeconds-th call.
-        if (seats_[size_t(n)].kept && --seats_[size_t(n)].secondsLeft <= 0) {
+        Seat &seat = seats_[size_t(n)];
+        // The countdown only runs for kept seats, and not for those kept until the game ends.
+        if (!seat.kept || seat.secondsLeft == kUntilGameEnds)
+            continue;
+        // A seat kept for a number of seconds is freed on the call of that number.
+        if (--seat.secondsLeft <= 0) {
             forget(n);
             freed << n;
         }
@@ -94,6 +147,8 @@
 
 QList<int> SeatReservations::gameEnded()
 {
+    // Whatever secondsLeft holds: seats without a countdown are freed here together with those
+    // whose countdown still runs.
     QList<int> freed;
     for (int n = 1; n <= kSeats; ++n) {
         if (seats_[size_t(n)].kept) {
